The counts CSV twin leaves out the result distribution of each count. Someone who wants to chart how hands end at a given count has to dig the list out of the JSON twin and work out which position stands for which result. Let a run ask for it with the extension `countsCsvDist = 1`. Each count row of the CSV file then also carries the number of hands for every result from -10.5 to 10.5 base bets, in half-bet steps, under headings that state the result. Without that setting the CSV must stay exactly as it is today.

The data already exists. `CountRow` fills `dist` with all 43 buckets, empty ones included, and stores it under `resultDist`. The CSV is formed from the same JSON object, but it only looks up the names in `kColumns` and writes one cell per name. The comment there says outright that the distribution is a list and has no column. So the gap is in the CSV formatting, and nothing new has to be measured or computed.

Adding `resultDist` to `kColumns` would not help. Each cell goes through `NumberText`, which is made for single values, and its last line returns an empty text for whatever it does not recognise. A list would therefore give one empty column. The distribution has to be spread over one column per bucket, with a heading for each.

I make the columns optional because 43 extra columns are a lot for a reader who only wants the advantage by count, and because existing scripts may depend on the present layout. The switch is an extension named `countsCsvDist`, read in `WriteResultsTwins` with the same `ExtensionValue` call the twins already use. Only the exact value 1 turns it on, which is also the rule for `resultsTwins`. The extensions loader may keep a list of accepted names, so it still has to be checked that it lets this one through.

A separate file for the distribution is the obvious alternative, but I decide against it. The `simulate` tool works with exactly two twin paths, the JSON one and the CSV one, so a third file would probably be left behind when a report is handled. Extra columns in the file that is already there avoid that problem.

`CountsCsvText` is public and a fuzz target calls it with a twin alone. I don't want its result to depend on the extensions of whatever run happens to be loaded, so it keeps its signature and its output. The body moves behind an internal `CountsCsv(twin, withDist)`, and `CountsCsvText` calls it with false. Only `WriteResultsTwins` passes the setting. Because `CountsCsv` is defined below its first use, it needs a declaration in the unnamed namespace further up, and its definition sits in the same namespace reopened.

The headings come from the bounds of `ResultDistTable`, which run from -21 to 21 in half bets, so I don't repeat those numbers by hand. Each bound is halved and written by `NumberText`, giving `dist-10.5`, `dist-10`, and so on through `dist0` to `dist10.5`. That function ignores the locale, so no heading can contain a decimal comma that would split it in two. The headings follow the order in which `CountRow` writes the list, so I note that dependency in the comment there.

As an example, take a count row whose `resultDist` holds 80 at position 21, 430 at position 23 and 45 at position 24. Today the CSV line ends with the `correlation` cell and none of the three numbers appears. With `countsCsvDist = 1` the position rule (p - 21) / 2 gives results of 0, 1 and 1.5, so 80 stands under `dist0`, 430 under `dist1` and 45 under `dist1.5`. Empty buckets show 0, because `CountRow` writes them as zero counts.

The second case is a row with a null `correlation`. The line today ends with a comma and an empty cell. With the option on, that empty cell stays where it is and the distribution follows it, since every new cell brings its own leading comma. If a row has no `resultDist`, or the list is too short, the missing cells stay empty but their commas are still written. Each line then keeps as many fields as the heading line. `Member` returns null for an absent key, which makes that check safe.

One property of the numbers is worth knowing. When a blackjack pays 6:5, its 1.2 bets fall between two half-bet steps, and the run state counts it in the bucket for 1 bet. Summing count times result over the new columns can therefore differ slightly from `resultSum`, which has the fractions added back. The columns show the same bucket counts as the JSON list, and I would not try to correct them here.

A test should pin down that `CountsCsvText` gives the same text with and without the extension set. For the written file, it should check that the heading line gains 43 names from `dist-10.5` to `dist10.5` after `correlation`, that each row has as many fields as the heading, and that the new cells equal the row's `resultDist` in the JSON twin. A run with `countsCsvDist` set to something other than 1 should produce the CSV it produces today.

@@ -319,7 +319,8 @@
   Real sum = 0, squares = 0;
   Json dist = Json::array();
   // All 43 buckets are written, empty ones too, so position p in the list is always the result (p
-  // - 21) / 2: position 24 is a win of 1.5 bets.
+  // - 21) / 2: position 24 is a win of 1.5 bets. DistHeadings names the CSV columns in this order,
+  // so the two must stay in step.
   for (int jj = -21; jj <= 21; ++jj) {
     const Counter c = (*sim.resultDist)[jj][k];
     const Real d = jj == -21 ? -10.5L : (jj == 21 ? 10.5L : Real(jj) / 2);
@@ -649,6 +650,33 @@
   return "";
 }
 
+// The headings of the result distribution in the counts CSV, one for each bucket of the table:
+// dist-10.5 to dist10.5 in steps of half a base bet. Each is led by its comma, as they follow the
+// plain columns.
+std::string DistHeadings() {
+  std::string text;
+  for (long half = ResultDistTable::lo; half <= ResultDistTable::hi; ++half)
+    text += ",dist" + NumberText(Json(double(half) / 2));
+  return text;
+}
+
+// The cells of one count row under those headings, each led by its comma.
+std::string DistCells(const Json& row) {
+  const Json& dist = Member(row, "resultDist");
+  std::string text;
+  for (std::size_t p = 0; p < ResultDistTable::size; ++p) {
+    text += ",";
+    // A list that is missing or too short leaves cells empty, but every line keeps the same number
+    // of fields.
+    if (dist.is_array() && p < dist.size()) text += NumberText(dist[p]);
+  }
+  return text;
+}
+
+// The counts CSV of a twin, with the columns of the result distribution at the end of each line
+// when withDist is set. Defined below, beside CountsCsvText.
+std::string CountsCsv(const Json& twin, bool withDist);
+
 }  // namespace
 
 // Expects a finished run: ComputeResults must have filled the results, and the report header must
@@ -713,19 +741,28 @@
   // substitutes them, where the default would throw and leave no twin.
   WriteTwin(JsonTwinPath(sim.reportPath), twin.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   // Formed from the same object as the JSON file, so the figures in the two files cannot differ.
-  WriteTwin(CsvTwinPath(sim.reportPath), CountsCsvText(twin));
-}
-
-std::string CountsCsvText(const Json& twin) {
+  // The distribution adds many columns, so it is asked for by an extension of its own; as above,
+  // only exactly 1 turns it on.
+  const bool withDist = ExtensionValue("countsCsvDist").value_or("") == "1";
+  WriteTwin(CsvTwinPath(sim.reportPath), CountsCsv(twin, withDist));
+}
+
+// Depends on the twin alone: the extensions of the run do not change the columns given here.
+std::string CountsCsvText(const Json& twin) { return CountsCsv(twin, false); }
+
+namespace {
+
+std::string CountsCsv(const Json& twin, bool withDist) {
   // These names must match the keys written by CountRow, as they serve both as headings and for
-  // the lookup; a name with no match gives an empty column. The result distribution is a list and
-  // has no column.
+  // the lookup; a name with no match gives an empty column. The result distribution is a list, so
+  // it is not named here: its columns follow these when withDist is set.
   static const char* const kColumns[] = {
       "index", "tc",  "ac",    "roundsDealt", "rounds",    "percentDealt", "percent",    "percentSe",
       "advantage", "advantageSe", "sdRound", "action", "spots", "hands", "wagered", "stake", "meanBet",
       "net", "resultSum", "resultSumSquares", "spotProducts", "correlation"};
   std::string text;
   for (const char* c : kColumns) text += std::string(text.empty() ? "" : ",") + c;
+  if (withDist) text += DistHeadings();
   text += "\n";
   // The heading line is returned even when there are no counts.
   if (!twin.contains("counts")) return text;
@@ -739,7 +776,10 @@
       // later columns stay in place.
       if (row.contains(c)) line += NumberText(row[c]);
     }
+    if (withDist) line += DistCells(row);
     text += line + "\n";
   }
   return text;
 }
+
+}  // namespace
